A character key in the settings can be written readably, as in Alt+i, but the only key that can be spelled by name is Space. Alt+Home or Ctrl+Page Up is rejected as malformed, so the user has to work out a key number, even though the shortcut list shows such keys by name. Readable values should also accept Enter, Escape, Tab, Backspace, Insert, Delete, Home, End, Page Up, Page Down and the four arrows, with their usual short forms. Case, blanks, hyphens and underscores in a key name should not matter. Values accepted today must keep their meaning.

The readable branch of char_key_value_parse splits the value at each "+", turns the leading words into modifier bits and treats the rest as the key. That key is accepted in only two forms. Either it is one character that pk::us_key_for_char knows, or it is the word "space". Any other text reaches the final return false.

So the function has no way to spell a key that types no character. Take "Alt+Home". The loop reads "Alt" and sets KEY_ALT, which is 4, and the remaining key text is "Home". It is four characters long and it is not "space", so the result is false. The numeric form can already express the same chord: 0x0424 has 0x24, VK_HOME, in its low byte and 4 in the next byte. The gap is therefore only in the readable notation.

The gap is awkward because the program itself uses these names. shortcut_list_text builds each line with gui::hotkey_name, and its documentation gives "RW  Control+Right" style output as the example. A user who sees Right there has good reason to expect that Alt+Right works as a value, but today it is refused.

I want one table of names beside kShortcuts, each row holding a lower-case name and a virtual-key number. It covers the keys that platform/keymap.h lists: space, enter, escape, tab, backspace, insert, delete, home, end, the two page keys and the arrows. Aliases such as "esc", "del", "pgup" and "return" are simply more rows with the same number. The modifier words go into a second small table of the same row type, so that all the words a value may spell stand together.

The obvious alternative is to extend the chain of same_word tests at the end of the function. That would need about thirty more conditions and would bury the accepted spellings in control flow. Another alternative is to ask only gui::hotkey_key_name and keep no table. That would accept just one spelling per key, and which spelling it is would depend on text written for display.

I still want to use gui::hotkey_key_name, but as a second step. When no row of the table matches, the word is compared with the display name of each key in the table. This way, if the display calls a key something that I have not thought of as an alias, the settings accept that name too. The search stays limited to the keys of the table, so it does not admit whatever else the display function can name.

Key names are written in several ways: "Page Up", "PageUp", "page-up". I compare them after folding, which lowers the case and drops blanks, tabs, "-" and "_". Both the user's text and the display name go through the same folding, and since the display name is UTF-32 while the setting is a byte string, the folding function is a template over the text type. A text with any non-ASCII character folds to the empty string, and an empty name matches no key. A key text such as "--" is also rejected by that rule.

Folding must not disturb the keys "-" and "_" themselves. A single character is therefore tried with us_key_for_char before any name lookup, as it is now. "Alt+-" still goes down that path and never reaches the folding. Modifier words keep the plain comparison without regard to case, because there is no reason to make "sh-ift" a modifier.

The special handling of a final "+" can become simpler. The loop stops when the next "+" is the last character, so for "Alt++" the position at is 4 and the remainder is "+". Trimming that remainder gives "+" anyway, so the conditional that compares it with "+" first is redundant. For "Alt+" the loop stops at once with at still 0. The key text is then the whole "Alt+", which is neither one character nor a name, and the value remains malformed. The position at is only ever moved to a place before the end of the value, so substr is safe, also for an empty value, where at is 0.

With the new code, "Alt+Home" gives vk 0x24 and mods 4, the same pair as 0x0424. "Ctrl+Page Up" folds its key to "pageup" and gives vk 0x21 and mods 2. "Alt+Shift+i" still goes through us_key_for_char and gives the I key with mods 5, because the Shift and Alt bits are combined exactly as before. For a named key there is no implied Shift, so only the modifiers that are written count.

One asymmetry remains, and I leave it as it is on purpose. A capital letter in a value means Shift with that letter, so that Alt+I equals Alt+Shift+i. Therefore "Control+C", as the shortcut list may print it, reads as a chord with Shift. Changing this would alter the meaning of existing settings. The comment I put at shortcut_list_text therefore speaks only of keys that no character stands for.

I also leave function keys out of the names. In the session's windows key_code_for_key gives F1 to F12 their own codes whatever the modifiers are, so a character bound to one of them would probably never be typed there. A similar reservation applies to chords that are shortcuts already, such as Control+Right. The line editor looks up shortcut_code_for_key as well as char_for_key, and the shortcut probably wins. The numeric form already permits such chords, so a readable name adds no new kind of conflict.

The table and the shortcut rows can drift apart when somebody adds a shortcut on a new key. A constexpr check with a static_assert catches this at compile time: the key of each row in kShortcuts must be a letter, a digit or a key with a row in kKeyNames. The present rows satisfy it, since 'C' is a letter and the other keys have names. The check runs only in the compiler and costs nothing at run time.

Tests should pin the pairs for a few names in both long and short form, for example that "Alt+Home", "alt+HOME" and 0x0424 agree, and that "Page Up", "page-up" and "PgUp" all give 0x21. They should also keep the old forms: Alt+Space, Alt++, Alt+- and Alt+Shift+i. The rejected side matters as much: an empty value, "Alt+", an unknown modifier and an unknown key word must still be malformed. The signature of char_key_value_parse stays the same, so code that calls it needs no change.

@@ -39,6 +39,48 @@
 
 int key_word(int vk, int mods) { return vk * 65536 + mods; }
 
+// ---- names in the settings: the words that the value of a character key
+// may spell, in lower case. First the modifiers.
+struct NameRow {
+  const char* name;
+  int value;
+};
+constexpr NameRow kModifierNames[] = {
+    {"shift", pk::KEY_SHIFT},
+    {"ctrl", pk::KEY_CTRL}, {"control", pk::KEY_CTRL},
+    {"alt", pk::KEY_ALT},
+};
+// The keys that no single character stands for, as folded_name writes them.
+constexpr NameRow kKeyNames[] = {
+    {"space", pk::VK_SPACE},
+    {"enter", pk::VK_RETURN}, {"return", pk::VK_RETURN},
+    {"escape", pk::VK_ESCAPE}, {"esc", pk::VK_ESCAPE},
+    {"tab", pk::VK_TAB},
+    {"backspace", pk::VK_BACK}, {"back", pk::VK_BACK},
+    {"insert", pk::VK_INSERT}, {"ins", pk::VK_INSERT},
+    {"delete", pk::VK_DELETE}, {"del", pk::VK_DELETE},
+    {"home", pk::VK_HOME},
+    {"end", pk::VK_END},
+    {"pageup", pk::VK_PRIOR}, {"pgup", pk::VK_PRIOR},
+    {"pagedown", pk::VK_NEXT}, {"pgdown", pk::VK_NEXT}, {"pgdn", pk::VK_NEXT},
+    {"left", pk::VK_LEFT}, {"leftarrow", pk::VK_LEFT},
+    {"right", pk::VK_RIGHT}, {"rightarrow", pk::VK_RIGHT},
+    {"up", pk::VK_UP}, {"uparrow", pk::VK_UP},
+    {"down", pk::VK_DOWN}, {"downarrow", pk::VK_DOWN},
+};
+
+// Whether the settings can spell the key of every shortcut: a letter or
+// digit, or a key with a name above.
+constexpr bool shortcut_keys_have_names() {
+  for (const ShortcutRow& r : kShortcuts) {
+    bool named = (r.vk >= 'A' && r.vk <= 'Z') || (r.vk >= '0' && r.vk <= '9');
+    for (const NameRow& n : kKeyNames) named = named || n.value == r.vk;
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(shortcut_keys_have_names(), "the key of a shortcut has no row in kKeyNames");
+
 // ---- character keys: one row per key, and two sorted copies.
 struct CharKey {
   char32_t ch;
@@ -83,6 +125,57 @@
 std::string trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
   return a == std::string::npos ? std::string() : s.substr(a, b + 1 - a);
+}
+
+// A key's name in lower case without blanks, "-" and "_" ("Page Up" and
+// "page-up" are both "pageup"); empty when it holds a non-ASCII character.
+template <typename Text>
+std::string folded_name(const Text& text) {
+  std::string out;
+  for (auto c : text) {
+    char32_t u = static_cast<char32_t>(c);
+    if (u >= 128) return {};
+    if (u == U' ' || u == U'\t' || u == U'-' || u == U'_') continue;
+    out += static_cast<char>(std::tolower(static_cast<int>(u)));
+  }
+  return out;
+}
+
+// The bit of a modifier's name (in any case); false for another word.
+bool modifier_named(const std::string& word, int* bit) {
+  for (const NameRow& r : kModifierNames) {
+    if (!same_word(word, r.name)) continue;
+    *bit = r.value;
+    return true;
+  }
+  return false;
+}
+
+// The key of a name: one of kKeyNames, or what the shortcut list calls a
+// key of that table; false for another word.
+bool key_named(const std::string& word, int* vk) {
+  const std::string name = folded_name(word);
+  if (name.empty()) return false;
+  for (const NameRow& r : kKeyNames) {
+    if (name != r.name) continue;
+    *vk = r.value;
+    return true;
+  }
+  for (const NameRow& r : kKeyNames) {
+    if (name != folded_name(gui::hotkey_key_name(r.value))) continue;
+    *vk = r.value;
+    return true;
+  }
+  return false;
+}
+
+// The key of a readable value's last part: the character it types on a US
+// keyboard (*shift is then the Shift it needs) or its name.
+bool key_from_text(const std::string& key, int* vk, int* shift) {
+  *shift = 0;
+  if (key.size() == 1 && pk::us_key_for_char(static_cast<unsigned char>(key[0]), vk, shift)) return true;
+  *shift = 0;
+  return key_named(key, vk);
 }
 
 // The US table shipped as docs/apl-keys.settings, compiled in: the keys of
@@ -141,6 +234,8 @@
   return code == IC_ILLEGAL ? U"" : keycode_text(code);
 }
 
+// A key that no character stands for is shown here by a name that the
+// settings read too (key_named).
 std::u32string shortcut_list_text() {
   std::u32string out;
   for (const ShortcutRow& r : kShortcuts) {
@@ -158,7 +253,8 @@
     *mods = static_cast<int>(n >> 8 & 0xFF);
     return *vk != 0 && (*mods & ~7) == 0;
   }
-  // Readable: modifiers joined by "+", then the key ("Alt++" is Alt with +).
+  // Readable: modifiers joined by "+", then the key, a character or a name
+  // ("Alt++" is Alt with +, "Alt+Page Up" Alt with the Page Up key).
   *mods = 0;
   size_t at = 0;
   for (;;) {
@@ -166,25 +262,15 @@
     if (plus == std::string::npos || plus + 1 == value.size()) break;
     if (plus == at) return false;
     std::string word = trim(value.substr(at, plus - at));
-    if (same_word(word, "shift")) *mods |= pk::KEY_SHIFT;
-    else if (same_word(word, "ctrl") || same_word(word, "control")) *mods |= pk::KEY_CTRL;
-    else if (same_word(word, "alt")) *mods |= pk::KEY_ALT;
-    else return false;
+    int bit = 0;
+    if (!modifier_named(word, &bit)) return false;
+    *mods |= bit;
     at = plus + 1;
   }
-  std::string key = at < value.size() && value.compare(at, std::string::npos, "+") == 0
-                        ? std::string("+")
-                        : trim(value.substr(at));
   int shift = 0;
-  if (key.size() == 1 && pk::us_key_for_char(static_cast<unsigned char>(key[0]), vk, &shift)) {
-    *mods |= shift;
-    return true;
-  }
-  if (same_word(key, "space")) {
-    *vk = pk::VK_SPACE;
-    return true;
-  }
-  return false;
+  if (!key_from_text(trim(value.substr(at)), vk, &shift)) return false;
+  *mods |= shift;
+  return true;
 }
 
 size_t char_keys_load() {
